The blob tests say too little about which bytes end up in the field. BitmapBlobBytes is never checked, although it is declared as giving a picture's blob bytes in either form. Storing an empty bitmap in the plain form over an existing picture is also untested. The test for refused storing starts from a field that holds nothing, so it would still pass if a refused attempt wiped the field. Please pin down the bytes of both forms at 1, 4, 8 and 24 bits, the plain empty bitmap, and a stored picture surviving refused attempts.

The weakest check is the one in StoringOutsideEditStateRaisesInBothModes. It posts the record, takes Before from the field, makes two refused attempts and compares the field with Before. Nothing in the test stores a picture ahead of the Post, and the fixture only appends a record, so Before is an empty byte array. The comparison at the end therefore sets nothing against nothing.

A concrete case shows what that misses. Suppose ZipBitmapToBlob cleared the field and then raised EDatabaseError. Under the present lines both EXPECT_THROW checks pass, and the last EXPECT_EQ compares an empty field with an empty Before and passes too. With a 4 by 4 picture at 24 bits stored and posted first, Before holds a zlib stream, the wiped field is empty, and the comparison fails as it should.

For that preparation I use Stored(), which posts, goes to the first row and returns the field's bytes. The Post inside it still ends the edit state, so the condition under test does not change. I assert that Before equals the expected bytes of the picture, because otherwise a preparation that silently stored nothing would bring back the empty comparison. I also move the comparison into the loop, so that a failure names the mode that damaged the field. Finally I read the picture back, which confirms in terms of pixels that the stored blob is still usable.

The second gap is BitmapBlobBytes. The header declares it as the blob bytes of a picture in the form Compress asks for, and describes the plain form as the BMP file image and the compressed form as one zlib stream of that image. Both statements can be tested without a table round trip. The plain result must equal SaveToBytes() of the same bitmap, and the expanded compressed result must equal the plain result.

I run that check at 1, 4, 8 and 24 bits, because palette pictures and true colour pictures are held differently. A width of 13 is useful here because it leaves row padding at each of these depths: 2 bytes padded to 4, 7 to 8, 13 to 16 and 39 to 40. Comparing with SaveToBytes() alone would not show whether the depth survived, so I also read the low byte of the bit count at offset 28 of the BMP file and compare it with BitsOfPixelFormat. For the 8-bit picture that byte must be 8. A length assertion comes before the access, so a much too short result fails cleanly and does not read past the end.

I do not compare the compressed bytes with Deflate(Plain, 1). That would tie the test to two code paths producing identical streams, whereas what matters for the form is that the result begins with a valid zlib header and expands to the right file image. IsZlibStream and Inflate say exactly that, and the header that declares them is already included.

In EitherFormReadsWhateverTheFlagSays, the check on the stored form looks only at the "BM" signature. For the compressed case this means only that the field does not begin with "BM", which would also hold for a blob with stray bytes behind its zlib stream. Comparing the field with BitmapBlobBytes(Bmp, Compress) closes that and ties the storing function to the function that describes its bytes. ZipBitmapToBlob probably builds its blob through BitmapBlobBytes, but the test should hold however it is written. The signature check stays, since it is independent of BitmapBlobBytes.

The third gap is the empty bitmap. The header promises no bytes for it in the plain form, which in practice means that storing one must remove the picture held before. A store that treated an empty bitmap as nothing to do would leave the old picture in place. So the new test first puts a 5 by 4 picture into the field, in each of the two forms, then stores an empty bitmap and expects an empty field. It reads with both flag values into a bitmap that already holds a 3 by 3 picture, so a stale target would show as well. The posted field is checked once at the end.

I leave the compressed form of an empty bitmap out of this test. The header makes its promise only for the plain form, and whether a zlib stream of nothing reads back as an empty bitmap or raises still has to be checked before anyone fixes it as expected behaviour.

No program code has to change, since each expectation follows from what the headers declare. The comment at the top of the test source should mention the byte comparison and the empty bitmap, so that it still describes what the tests cover. The remark about the edit state stays true, because the added tests store while the fixture's record is still being inserted.

@@ -2,8 +2,9 @@
  * Tests storing bitmaps in a blob field, either as a plain BMP or as a zlib stream around one, and
  * reading them back. The stream functions are checked first on raw bytes, then the bitmap
  * functions built for the field. Reading goes by the content and not by the caller's flag, and a
- * failed read leaves the target bitmap as it was. Storing needs the table in edit state, which the
- * later tests rely on the fixture to provide.
+ * failed read leaves the target bitmap as it was. The stored bytes are compared with what
+ * BitmapBlobBytes gives for the same picture, and an empty bitmap stored plain empties the field.
+ * Storing needs the table in edit state, which the later tests rely on the fixture to provide.
  */
 #include "lib/kalvorutil/chart/ZipBlob.h"
 
@@ -63,6 +64,25 @@
     EXPECT_TRUE(Inflate(Blob).startsWith("BM"));
 }
 
+TEST_F(ZipBlobTest, BlobBytesAreTheBmpFileImageOrAZlibStreamOfIt)
+{
+    // A width of 13 leaves padding at the end of the BMP rows at each of these depths.
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(BitsOfPixelFormat(Format));
+        const TBitmap Bmp = PatternBitmap(13, 7, Format);
+        const QByteArray Plain = BitmapBlobBytes(Bmp, false);
+        EXPECT_EQ(Plain, Bmp.SaveToBytes());
+        EXPECT_TRUE(Plain.startsWith("BM"));
+        // The BMP header keeps the bits per pixel at offset 28, low byte first.
+        ASSERT_GT(Plain.size(), 28);
+        EXPECT_EQ(int(Plain.at(28)), BitsOfPixelFormat(Format));
+
+        const QByteArray Zipped = BitmapBlobBytes(Bmp, true);
+        EXPECT_TRUE(IsZlibStream(Zipped));
+        EXPECT_EQ(Inflate(Zipped), Plain);
+    }
+}
+
 TEST_F(ZipBlobTest, PythonExpandsTheStoredBlobToTheSamePicture)
 {
     // A width of 17 at one byte per pixel forces BMP rows to be padded to 20 bytes, so wrong
@@ -92,6 +112,8 @@
             // Only the plain form starts with the BMP signature, which proves that Compress really
             // chose the stored form before the flag is tried.
             EXPECT_EQ(Symbol().Bytes().startsWith("BM"), !Compress);
+            // The whole field is compared too, so stray bytes behind the picture would show.
+            EXPECT_EQ(Symbol().Bytes(), BitmapBlobBytes(Bmp, Compress));
             TBitmap Back;
             UnzipBlobToBitmap(Back, Symbol(), Flag);
             // The 4-bit format must survive as well, not just the visible colours.
@@ -112,6 +134,25 @@
     UnzipBlobToBitmap(Back, Symbol(), false);
     EXPECT_EQ(Back.PixelFormat(), pf24bit);
     EXPECT_EQ(Back.Width(), 8);
+}
+
+TEST_F(ZipBlobTest, EmptyBitmapStoredPlainEmptiesTheField)
+{
+    EXPECT_TRUE(BitmapBlobBytes(TBitmap(), false).isEmpty());
+    for (bool HeldCompressed : {true, false}) {
+        SCOPED_TRACE(HeldCompressed);
+        // A picture is in the field first, so a store that skips empty bitmaps would leave it.
+        ZipBitmapToBlob(PatternBitmap(5, 4, pf8bit), Symbol(), HeldCompressed);
+        ASSERT_FALSE(Symbol().Bytes().isEmpty());
+        ZipBitmapToBlob(TBitmap(), Symbol(), false);
+        EXPECT_TRUE(Symbol().Bytes().isEmpty());
+        for (bool Flag : {true, false}) {
+            TBitmap Back = PatternBitmap(3, 3, pf24bit);
+            UnzipBlobToBitmap(Back, Symbol(), Flag);
+            EXPECT_TRUE(Back.Empty());
+        }
+    }
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(ZipBlobTest, EmptyFieldGivesAnEmptyBitmapAndBadContentRaisesKeepingTheBitmap)
@@ -145,11 +186,19 @@
 
 TEST_F(ZipBlobTest, StoringOutsideEditStateRaisesInBothModes)
 {
-    // Post ends the edit state. The content is taken afterwards, so it is what both refused
-    // attempts must leave unchanged.
-    Table->Post();
-    const QByteArray Before = Symbol().Bytes();
-    for (bool Compress : {false, true})
+    // The field holds a picture, so an attempt that emptied it before raising would show.
+    const TBitmap Kept = PatternBitmap(4, 4, pf24bit);
+    ZipBitmapToBlob(Kept, Symbol(), true);
+    // Stored posts, which ends the edit state. The content is taken afterwards, so it is what both
+    // refused attempts must leave unchanged.
+    const QByteArray Before = Stored();
+    ASSERT_EQ(Before, BitmapBlobBytes(Kept, true));
+    for (bool Compress : {false, true}) {
+        SCOPED_TRACE(Compress);
         EXPECT_THROW(ZipBitmapToBlob(PatternBitmap(2, 2, pf24bit), Symbol(), Compress), EDatabaseError);
-    EXPECT_EQ(Symbol().Bytes(), Before);
-}
+        EXPECT_EQ(Symbol().Bytes(), Before);
+    }
+    TBitmap Back;
+    UnzipBlobToBitmap(Back, Symbol(), true);
+    EXPECT_TRUE(SamePixels(Back.Image(), Kept.Image()));
+}
